Some write operations cost more database round trips than they need. Matching the word list to the subjects table takes two statements per word, even when every word already has a row, so a start with a long, unchanged list is slow for no gain. On PostgreSQL, creating an account with a first log-in and starting an exclusive log-in each send their two writes separately inside an explicit transaction. Cut these trips, on PostgreSQL for the account and log-in cases and on both dialects for the word list. Results, stored rows and all-or-nothing behaviour must stay as they are.

The cost I want to remove is waiting on the network, not work inside the database. Each call to `run` is most likely one round trip, and an explicit `Transaction` probably adds one for opening and one for committing. The three operations I look at here, `syncSubjects`, `createUser` and `startSession`, all send more statements than their results require.

`syncSubjects` is the clearest case. For each word it runs an `INSERT` with `ON CONFLICT (word) DO NOTHING` and then a separate `SELECT` for the id, because an insert that meets an existing word returns no id. That is two statements per word, whether or not the word is new. I expect the caller to pass its full word list at start-up, where nearly all the words are already stored, so nearly all of those inserts do nothing.

A concrete input shows the difference. Suppose the table holds only "cat" with id 1, and `words` is "cat", "dog", "cat". The present loop runs three inserts and three selects, six statements in all. If I read the table once first, the same input needs that one `SELECT` and one `INSERT` for "dog". The result is the same in both cases: id 1, the new id of "dog", and id 1 again. With 500 words that are all known, 1000 statements become one.

So I load all ids and words into an `unordered_map` and insert only the words it lacks. The insert gains `RETURNING id`, so a new word no longer needs a look-up afterwards. The new id also goes into the map, and that is what keeps a new word given twice from being inserted twice: the second occurrence finds the first one's id.

One case still needs the old `SELECT`. Another process may add the same word after my read, and then the insert does nothing and returns no row. I keep the look-up for exactly that situation, and also keep the "subject vanished" exception if even the look-up finds nothing. The same path covers a database that treats two spellings as equal where the map does not, since the insert would conflict and the look-up would find the stored row.

I considered putting many words into one multi-row insert. That would need a parameter list whose length varies, while every call in these places passes a fixed list in braces, and it would mean building SQL text at run time. Reading once gives most of the benefit with plain statements that work on both dialects. The price is that a short list against a large table reads rows it does not use, which I accept because a table of subject words should stay small.

`createUser` with an address runs two inserts inside an `Access::write` transaction: the user, then the first log-in with the id that the first insert returned. On PostgreSQL one statement can do this with a data-modifying `WITH`. The `made` part inserts the user and returns the id, a second part selects from `made` to insert the log-in, and the final `SELECT` tells whether a user was added. If the log-in insert fails, the whole statement fails, so no account is left behind, just as today.

A taken name stays correct without a special check. Say "ann" exists and someone creates "ann" again with an address. Today the user insert returns no row and the method returns `CreateResult::nameTaken` before it touches `sessions`. In the combined statement `made` is empty, so the log-in part selects nothing and inserts nothing, and the final `SELECT` is empty, which again gives `nameTaken`. For a free name both forms write one user and one log-in with the same `now` and return `created`.

Parameter types deserve care in that statement. In a `SELECT` list PostgreSQL has no target column to take a parameter's type from as directly as it has in `VALUES`, so I cast the address and the device id to `text`. The timestamp is used three times, and I cast it to `bigint` each time so that the server cannot deduce two different types for one parameter. A foreign key from `sessions` to `users`, if there is one, is checked at the end of the statement, when the new user exists.

When `address` is null there is only the user insert, so the combined statement has nothing to combine. I leave that case on the shared path for both dialects, but it no longer needs `Access::write`. The comment in `startSession` says that `Access::singleWrite` is for transactions that run at most one statement, and this case fits that exactly. I therefore choose the access by whether an address was given.

`startSession` has two writes only when `exclusive` is set: a `DELETE` of the player's log-ins at other addresses, then the insert that renews or adds the current one. On PostgreSQL I put the `DELETE` into a `WITH` part in front of the `INSERT`. Both parts see the same snapshot and run in no promised order, which would matter if they touched the same row. They cannot, because one takes only rows with `address <> ?2` and the other writes only a row with address `?2`. For a player with log-ins at A and B who logs in exclusively from B, both forms leave only the rows at B.

A log-in that is not exclusive already runs a single statement under `Access::singleWrite`, so I do not send it down the new branch. The second dialect also keeps its two steps, since I do not want to rely on it accepting writes inside `WITH`. The new branches run without a `Transaction` object and depend on a statement outside one committing on its own. That is the normal PostgreSQL behaviour, but it is worth confirming for `SqlConnection`.

The renewal clause `ON CONFLICT (user_id, address, device_id) DO UPDATE` with its two timestamps now appears twice, and the new statements would make it four. If one copy drifted, the same log-in would be renewed differently depending on the dialect, so I move the clause into a macro beside `LOGGED_IN_PLAYER_SQL`. A macro fits because these statements are built from adjacent string literals.

Tests should pin down results rather than statement counts, and should run on both dialects where possible. For subjects: a second call with the same list returns the same ids, a repeated new word gives one id twice, and a mix of old and new words keeps the input order. For accounts: a taken name with an address adds no log-in, and a null address creates an account without one. For exclusive log-ins: other addresses end, other devices at the same address stay, and repeating the log-in renews its row instead of failing.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace
 {
@@ -26,6 +27,11 @@
         act for a player. */
     #define LOGGED_IN_PLAYER_SQL "SELECT users.id FROM users JOIN sessions ON sessions.user_id = users.id " \
                                  "WHERE users.name = ?1 AND sessions.address = ?2 AND sessions.last_used > ?3 LIMIT 1"
+
+    /** The end of each statement that inserts a log-in: one that exists already for the same player, address and
+        device is renewed, both times included. */
+    #define RENEW_SESSION_SQL "ON CONFLICT (user_id, address, device_id) DO UPDATE SET " \
+                              "created_at = excluded.created_at, last_used = excluded.last_used"
 
     /** A log-in's last use is written at most once an hour, so using it costs no write most of the time. */
     constexpr std::int64_t touchEvery = 3600;
@@ -93,17 +99,32 @@
     // the lease ends. The other writing methods rely on the same order.
     auto c = pool.lease();
     Transaction tx (*c, Access::write);
+    // The table is read once, so words that have a row already cost no statement of their own. With
+    // an unchanged list this is the only one.
+    std::unordered_map<std::string, std::int64_t> ids;
+    const auto known = c->run ("SELECT id, word FROM subjects");
+    for (size_t i = 0; i < known.size(); ++i)
+        ids.emplace (known.text (i, 1), known.integer (i, 0));
+
     std::vector<Subject> result;
     result.reserve (words.size());
     for (const auto& word : words)
     {
-        c->run ("INSERT INTO subjects (word) VALUES (?) ON CONFLICT (word) DO NOTHING", { word });
-        // Asked separately because an insert that meets an existing word does nothing and would
-        // return no id.
-        const auto rows = c->run ("SELECT id FROM subjects WHERE word = ?", { word });
-        if (rows.empty())
-            throw std::runtime_error ("subject vanished: " + word);
-        result.push_back ({ rows.integer (0, 0), word });
+        auto found = ids.find (word);
+        if (found == ids.end())
+        {
+            auto rows = c->run ("INSERT INTO subjects (word) VALUES (?) ON CONFLICT (word) DO NOTHING RETURNING id",
+                                { word });
+            // Another process may have added the word since the table was read. The insert then does
+            // nothing and returns no id, so the id is asked for separately.
+            if (rows.empty())
+                rows = c->run ("SELECT id FROM subjects WHERE word = ?", { word });
+            if (rows.empty())
+                throw std::runtime_error ("subject vanished: " + word);
+            // Remembered, so the same word further down the list is not inserted again.
+            found = ids.emplace (word, rows.integer (0, 0)).first;
+        }
+        result.push_back ({ found->second, word });
     }
     tx.commit();
     return result;
@@ -126,8 +147,24 @@
                                               const std::string& deviceId)
 {
     auto c = pool.lease();
-    Transaction tx (*c, Access::write);
     const auto now = clock.unixSeconds();
+    if (address != nullptr && isPostgres (*c))
+    {
+        // The player and the first log-in in one statement, which takes effect as a whole or not at
+        // all. If the name is taken, the made part is empty and no log-in is added either.
+        const auto made = c->run ("WITH made AS (INSERT INTO users (name, skeleton, password_hash, created_at) "
+                                  "VALUES (?1, ?2, ?3, ?4::bigint) ON CONFLICT DO NOTHING RETURNING id), "
+                                  "logged_in AS (INSERT INTO sessions (user_id, address, device_id, created_at, last_used) "
+                                  "SELECT id, ?5::text, ?6::text, ?4::bigint, ?4::bigint FROM made "
+                                  RENEW_SESSION_SQL ") "
+                                  "SELECT id FROM made",
+                                  { name, skeleton, passwordHash, now, *address, deviceId });
+        return made.empty() ? CreateResult::nameTaken : CreateResult::created;
+    }
+
+    // Without an address there is no log-in to add, and the insert of the player is the only
+    // statement.
+    Transaction tx (*c, address != nullptr ? Access::write : Access::singleWrite);
     // Either the name or its skeleton taken: the name is taken.
     const auto made = c->run ("INSERT INTO users (name, skeleton, password_hash, created_at) VALUES (?, ?, ?, ?) "
                               "ON CONFLICT DO NOTHING RETURNING id",
@@ -138,8 +175,7 @@
         return CreateResult::nameTaken;
     if (address != nullptr)
         c->run ("INSERT INTO sessions (user_id, address, device_id, created_at, last_used) VALUES (?1, ?2, ?3, ?4, ?4) "
-                "ON CONFLICT (user_id, address, device_id) DO UPDATE SET created_at = excluded.created_at, "
-                "last_used = excluded.last_used",
+                RENEW_SESSION_SQL,
                 { made.integer (0, 0), *address, deviceId, now });
     tx.commit();
     return CreateResult::created;
@@ -183,6 +219,18 @@
                                bool exclusive)
 {
     auto c = pool.lease();
+    if (exclusive && isPostgres (*c))
+    {
+        // Both steps of an exclusive log-in in one statement. Its two parts run in no fixed order,
+        // which is harmless: the delete takes rows of other addresses only, the insert writes a row
+        // of this one.
+        c->run ("WITH ended AS (DELETE FROM sessions WHERE user_id = ?1 AND address <> ?2) "
+                "INSERT INTO sessions (user_id, address, device_id, created_at, last_used) VALUES (?1, ?2, ?3, ?4, ?4) "
+                RENEW_SESSION_SQL,
+                { userId, address, deviceId, clock.unixSeconds() });
+        return;
+    }
+
     // Access::singleWrite is passed where the transaction runs at most one statement,
     // Access::write where it can run more. Here the delete that goes with an exclusive log-in
     // makes the difference.
@@ -194,8 +242,7 @@
     // Logging in again with the same address and device renews the existing row, both times
     // included, instead of failing on the key.
     c->run ("INSERT INTO sessions (user_id, address, device_id, created_at, last_used) VALUES (?1, ?2, ?3, ?4, ?4) "
-            "ON CONFLICT (user_id, address, device_id) DO UPDATE SET created_at = excluded.created_at, "
-            "last_used = excluded.last_used",
+            RENEW_SESSION_SQL,
             { userId, address, deviceId, clock.unixSeconds() });
     tx.commit();
 }
